Wheel marks on ground at negative height can go missing. While the track's pool still has slots that have never held a mark, a live mark below height 0 can be left out of the drawn instances, even though it has life left. Marks on low ground should be drawn as reliably as those on high ground, however much of the pool has been used, so that tracks do not break off in hollows.

`update` counts the marks that survive the fade in `liveCount`, sorts the pool by height with the highest first, and then looks for marks to pack only in the first `liveCount` slots. That works only if free slots sort behind the live marks. A slot that expires in this pass without taking a queued mark gets `std::numeric_limits<float>::lowest()` as its `z`, so it sinks. A slot that was already free goes through the `else` branch, which ignores the result of `takePending`. A slot that has never held a mark therefore keeps its default `z` of 0 and sorts ahead of any mark below 0. `Tank` emits marks at `heightAt` of the ground, which can probably be negative.

Take a pool of four slots with one mark emitted at `z` -0.5, and updates of 0.02 s. The first update places the mark, and the second fades it to 0.996 and sets `liveCount` to 1. Today the three unused slots at height 0 sort first, so the packing loop looks only at a slot with life 0 and packs nothing. With the change, those three slots sit at the lowest float, the mark sorts first, and one instance is packed. With a second mark at 0.3, the present order is 0.3, 0, 0, -0.5 and only the higher mark is packed; afterwards both are.

The cause is that the two ways of being free are treated differently, so I treat them alike. A slot that survives the fade is counted and skipped. Any other slot, whether it has just expired, expired earlier or was never used, either takes the newest queued mark or sinks. The queue is then read in one place only, so the `takePending` lambda is no longer worth keeping and its body moves into the loop.

I could instead give free slots a special key when `order` is filled, but then the pool would no longer be ordered by the `z` values it holds, and the write to `z` on expiry would be a second mechanism for the same thing. Giving the slots a low starting height in the constructor would also work, but the rule would then be split between two functions. Packing from the whole pool would also find the low marks, but it would draw marks in the same update that places them, whereas now they enter `liveCount` only once they survive a later fade. I keep that count as it is.

A mark at exactly 0 benefits too, because today it ties with the unused slots and `std::sort` promises no order among equals. A life that is not a number still fails `slot.life > 0.0f`, so such a slot stays free. Marks that are not finite keep their key of minus infinity. A test should use a pool larger than the number of marks, emit one mark below 0 and one above, run two updates, and expect both in `instances` with the higher one first.

@@ -117,24 +117,22 @@
     // Life runs from 1 to 0, so a step of 0.05 s takes off 0.01.
     const float fade = static_cast<float>(dt / MarkLifetime);
     liveCount = 0;
-    auto takePending = [this](Particle& slot) {
-        if (pending.empty())
-            return false;
-        slot = pending.back();
-        pending.pop_back();
-        return true;
-    };
-    // An expiring slot can take a queued mark in the same pass; if none is left its height drops
-    // to the lowest float, which sinks it in the sort.
     for (Particle& slot : slots) {
         if (slot.life > 0.0f) {
             slot.life = slot.life - fade;
-            if (slot.life > 0.0f)
+            if (slot.life > 0.0f) {
                 ++liveCount;
-            else if (!takePending(slot))
-                slot.z = std::numeric_limits<float>::lowest();
+                continue;
+            }
+        }
+        // The slot is free: expired just now or earlier, or never used. It takes the newest
+        // queued mark; if none is left its height drops to the lowest float, which sinks it in
+        // the sort. A never-used slot would otherwise stay at height 0, ahead of marks below 0.
+        if (pending.empty()) {
+            slot.z = std::numeric_limits<float>::lowest();
         } else {
-            takePending(slot);
+            slot = pending.back();
+            pending.pop_back();
         }
     }
     pending.clear();
@@ -143,6 +141,8 @@
     // so they fall outside the drawn range. The order is decided on one key per
     // slot, worked out once: finite marks by height, the others at minus
     // infinity, below the lowest finite height, and equal among themselves.
+    // Free slots hold that lowest finite height, so finite live marks come
+    // ahead of them even on ground below zero.
     // Sorting (key, slot) pairs asks the same questions of the same sequence
     // as sorting the slots themselves would, so the pool ends up in the same
     // order, ties included.
